The evaluator fuzzer repeats itself where it drives the big-icon block and the win presentations. The block's two waits are near-identical frame loops, and the condition that ends a presentation is written twice in opposite forms. The two spin makers differ only in a class name, the tracing wrapper is spelled out for each presentation, and the block check works out the reply's cell in two ways. Someone adding a venue or adjusting a check has to keep these copies in step by hand. Please state each of them once. What the fuzzer checks, its frame limits and its venue choices must stay the same.

The duplication sits on the path that plays a checked reply. `requireBlockRests` waits twice for the block's engine, `bigiconReels` and `ninjaReels` are the same function for two classes, and the presentation loop and the `require` after it spell the same ending condition separately. The calls at the end of the fuzzer's entry point wrap nearly every presentation class in `lvtest::TracingShowOf`. None of this is wrong today. The risk is that a later change reaches one copy and misses another, and in a fuzzer that shows up as a false finding or as a check that quietly says less.

I start with the two waits. Both count from 0 to `kBlockFrames`, step one frame at a time and stop early on a condition: the first when `motion.state` is `hold`, the second when `motion.idle` is set. A small template that takes the limit and a predicate covers both. It returns the predicate's value after the last step, so the second wait and its `require(motion.idle)` become one statement. The first wait keeps ignoring the outcome, because the present code also calls `holdOn(0)` whether or not `hold` was reached.

The predicate must be tested before each step and not after it, otherwise a block that already satisfies the condition would advance one frame too many. If `motion.idle` turns true after 50 steps, and 50 is below the limit, the present loop makes 50 steps and the `require` passes. The new helper makes the same 50 steps and returns true. If `motion.idle` never turns true, both forms make exactly `kBlockFrames` steps and then abort. The helper evaluates the predicate once more at the end, which is harmless because both predicates only read a field.

The presentation loop looks like a third customer for that helper, but it pops any scene that is not the machine's before each step. Serving it would need a second callback that the block's waits have no use for. Moving the pop into the shared helper would also let the block's waits pop scenes, which they do not do now. So I leave that loop in place and give only its ending condition a name, used by both the loop and the final `require`.

That condition is currently `!settled() && spinsStarted == 0` to keep going and `settled() || spinsStarted > 0` to pass. These are exact opposites only as long as `spinsStarted` is not negative. `RecordingControl` starts the counter at 0 and only increments it, so negating the second form gives the first. With an unsettled show and `spinsStarted` at 0, the loop continues under both versions. With `spinsStarted` at 1 it stops and the `require` passes under both. The limit, `kPresentationFrames * std::max(results, 1)`, stays as it is.

The symbol comparisons in the block check need more care. An ordinary cell compares with `r.slot[c + 1][row]`, while a square's corner compares with `r.slot[1][item.cornerRow - kBelow]`. These are one mapping: block column plus one gives the reel, and relative position minus `kBelow` gives the row. The loop derives `position` as `kBelow + row`, so subtracting `kBelow` returns the original row. A local lambda that takes the column and the relative position can serve both comparisons in the same coordinates that `itemAt` already uses.

With `kBelow` equal to 3, column 1 and row 2 give position 5. The present line reads `r.slot[2][2]`, and the lambda reads reel 1 + 1 and row 5 - 3, which is the same element. For a corner at relative position 4, the present line reads `r.slot[1][1]`, and the lambda called with column 0 and position 4 reads that element too. The existing `require` that `item.cornerRow` is at least `kBelow` still runs before the corner's symbol is compared, so the subtraction cannot go negative there. I keep the unchecked indexing as well, so the comparison does not gain a new way to fail.

For the spin makers, a function template over the spin class replaces both wrappers and still has the plain function-pointer type that `requirePresentationEnds` accepts. I considered making the spin class a second template parameter of `requirePresentationEnds`, but the venues without their own reels would then need a placeholder type and a compile-time branch. The null default for `makeSpin` already expresses that case simply.

The tracing wrapper belongs inside `requirePresentationEnds`, since the function relies on `settled()`, which the wrapper provides. Callers then name only the presentation class. The last branch currently uses `lvtest::TracingShow`, which is an alias for `TracingShowOf<GeneralShowImpl>`, so naming `GeneralShowImpl` there instantiates the same type. I include that class's header directly, because the file now names it itself. The order of the branches stays untouched, and so does the copy of the chain's last result.

This calls for no new fuzz input format and no new finding. What has to be pinned down is equivalence: an existing corpus should end the same way for each input as before. The most useful inputs are a big-icon reply with a square whose corner lies inside the window, a cascade with several results, and a reply that starts a free spin instead of settling. Together they exercise the cell mapping, the longer frame limit and both halves of the ending condition.

@@ -39,6 +39,7 @@
 #include "machine/show/BigiconShowImpl.h"
 #include "machine/show/CasinoShowImpl.h"
 #include "machine/show/ChampionShowImpl.h"
+#include "machine/show/GeneralShowImpl.h"
 #include "machine/show/HasexpShowImpl.h"
 #include "machine/show/NinjaShowImpl.h"
 #include "machine/spin/BigiconSpinImpl.h"
@@ -131,25 +132,37 @@
     return scene;
 }
 
-GameBaseSpin* bigiconReels(GameBaseControl* control) { return BigiconSpinImpl::create(control); }
+// Steps the engine until `done` holds, for at most `frames` frames, and says whether it holds then.
+template <class Done>
+bool stepUntil(int frames, Done done) {
+    for (int frame = 0; frame < frames && !done(); ++frame) engine::testing::stepFrames(1);
+    return done();
+}
+
+// Makes the spin object for a presentation that is played with reels.
+template <class Spin>
+GameBaseSpin* makeReels(GameBaseControl* control) {
+    return Spin::create(control);
+}
 
 // The big-icon block comes to rest on the checked reply: each cell of its window shows the reply's
 // symbol, or lies under the square of a corner in the window below it whose symbol it carries.
 void requireBlockRests(const BigiconSpinImpl& spin, const dao::SpinResponse& r) {
     SpeedEngine& motion = *spin.block->engine;
     motion.runWithSpeed(0, 0, 0);
-    for (int frame = 0; frame < kBlockFrames && motion.state != SpeedEngine::ReelMotionState::hold; ++frame) {
-        engine::testing::stepFrames(1);
-    }
+    stepUntil(kBlockFrames, [&motion] { return motion.state == SpeedEngine::ReelMotionState::hold; });
     motion.holdOn(0);
-    for (int frame = 0; frame < kBlockFrames && !motion.idle; ++frame) engine::testing::stepFrames(1);
-    require(motion.idle);
+    require(stepUntil(kBlockFrames, [&motion] { return motion.idle; }));
     // A chain without results leaves a reply of nothing, which nothing can rest on.
     if (r.slot.size() != static_cast<std::size_t>(SceneType::_currentPtr->slotType->reelCount)) return;
     const Wheel2& block = *spin.block;
     const RandomEngine& stream = *block.stream;
     constexpr int kBelow = 3;
     const int rows = block.cellsPerColumn - 4;
+    // The reply's symbol at a block column and a relative position inside the window.
+    const auto replyAt = [&r](int column, int position) {
+        return r.slot[static_cast<std::size_t>(column + 1)][static_cast<std::size_t>(position - kBelow)];
+    };
     for (int c = 0; c < Wheel2::kColumns; ++c) {
         for (int row = 0; row < rows; ++row) {
             const int position = kBelow + row;
@@ -157,27 +170,25 @@
             const ItemImpl* cell = block.cellAt(c, position);
             require(cell->symbol == item.symbol && cell->isVisible() == item.drawn);
             if (item.drawn) {
-                require(item.symbol == r.slot[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(row)]);
+                require(item.symbol == replyAt(c, position));
                 continue;
             }
             require(item.cornerRow >= kBelow && item.cornerRow <= position);
             const RandomEngine::Item& corner = stream.itemAt(0, item.cornerRow);
             require(corner.drawn && corner.symbol == item.symbol && corner.size > c && corner.size > position - item.cornerRow);
-            require(corner.symbol == r.slot[1][static_cast<std::size_t>(item.cornerRow - kBelow)]);
+            require(corner.symbol == replyAt(0, item.cornerRow));
         }
     }
 }
 
-GameBaseSpin* ninjaReels(GameBaseControl* control) { return NinjaSpinImpl::create(control); }
-
-// The presentation of the classified reply ends settled or in the next free spin; `r` is the result
-// it settles with (a cascade's last).
+// The presentation `Show` of the classified reply, played with its steps traced, ends settled or in
+// the next free spin; `r` is the result it settles with (a cascade's last).
 template <class Show>
 void requirePresentationEnds(const dao::SpinResponse& r, GameBaseSpin* (*makeSpin)(GameBaseControl*) = nullptr,
                              int results = 1) {
     engine::Scene* scene = machineScene();
     auto* control = lvtest::RecordingControl::create();
-    const lvtest::ShowMachineOf<Show> machine = lvtest::equipForShow<Show>(control, true, makeSpin);
+    const auto machine = lvtest::equipForShow<lvtest::TracingShowOf<Show>>(control, true, makeSpin);
     require(machine.show != nullptr);
     scene->addChild(control);
     if (auto* bigicon = dynamic_cast<BigiconSpinImpl*>(control->spin)) requireBlockRests(*bigicon, r);
@@ -186,11 +197,12 @@
     machine.show->beginShow();
     auto* director = engine::Director::getInstance();
     const int frames = kPresentationFrames * std::max(results, 1);
-    for (int frame = 0; frame < frames && !machine.show->settled() && control->spinsStarted == 0; ++frame) {
+    const auto ended = [&] { return machine.show->settled() || control->spinsStarted > 0; };
+    for (int frame = 0; frame < frames && !ended(); ++frame) {
         if (director->getRunningScene() != scene) director->popScene();
         engine::testing::stepFrames(1);
     }
-    require(machine.show->settled() || control->spinsStarted > 0);
+    require(ended());
     if (machine.show->settled() && !std::isnan(r.gold)) {
         require(UserData::gold == static_cast<double>(UserData::bonusWin) + r.gold + UserData::addtionGetGold);
     }
@@ -235,19 +247,19 @@
     const VenueComposition* parts = VenueComposition::find(venue.id);
     const ShowKind show = parts ? parts->show : ShowKind::general;
     if (venue.bigIconType > 0) {
-        requirePresentationEnds<lvtest::TracingShowOf<BigiconShowImpl>>(*reply, &bigiconReels);
+        requirePresentationEnds<BigiconShowImpl>(*reply, &makeReels<BigiconSpinImpl>);
     } else if (show == ShowKind::ninja && chain && results <= kLongestPresentedChain) {
         // The chain ends at its last result, or at once, on the reply before, when it has none.
         const dao::SpinResponse last = results > 0 ? list->responseList.back() : *reply;
-        requirePresentationEnds<lvtest::TracingShowOf<NinjaShowImpl>>(last, &ninjaReels, static_cast<int>(results));
+        requirePresentationEnds<NinjaShowImpl>(last, &makeReels<NinjaSpinImpl>, static_cast<int>(results));
     } else if (show == ShowKind::hasexp) {
-        requirePresentationEnds<lvtest::TracingShowOf<HasexpShowImpl>>(*reply);
+        requirePresentationEnds<HasexpShowImpl>(*reply);
     } else if (show == ShowKind::champion) {
-        requirePresentationEnds<lvtest::TracingShowOf<ChampionShowImpl>>(*reply);
+        requirePresentationEnds<ChampionShowImpl>(*reply);
     } else if (LineWinEntry::cardTable(venue)) {
-        requirePresentationEnds<lvtest::TracingShowOf<CasinoShowImpl>>(*reply);
+        requirePresentationEnds<CasinoShowImpl>(*reply);
     } else {
-        requirePresentationEnds<lvtest::TracingShow>(*reply);
+        requirePresentationEnds<GeneralShowImpl>(*reply);
     }
     engine::SystemLog::takeCaptured();
     return 0;
